The extraction tests in InspectExtract compare what lies under the output directory through a listing that leaves out names beginning with "." and stops at the top level. A forgotten hidden temporary file, or a stray file in a subdirectory, would pass unnoticed, even where a comment says that no temporary file stays. The tests for the example round trip, entry paths, symbolic links, failed writes and files already there should compare the complete tree, hidden names included. Failed writes should also cover a subdirectory that existed before, and extracting the same archive twice should be tested.

Several InspectExtract tests end by asking what is left under the output directory, and they ask it through listedNames. That helper delivers the names in one directory without those beginning with ".", because it mirrors the order in which the packers walk a directory. This suits the source side of the round trip, where I want the names that were packed. It does not suit the output side, where the interesting leftovers are the names that nobody expects.

The clearest case is the test in which the second entry's place is already a directory. It compares the listing with "d", "first" and "linked", and its comment says that no temporary file stays. The shared test support describes the temporary files of a run as hidden names that begin with "." and the output's own name. If the extractor names its temporary files in that way, which is probable but not something this test establishes, the check cannot see the very thing that its comment promises.

Suppose that a failed run forgets a file called ".first.123" under the output directory. Today listedNames skips it, the sorted list is still "d", "first", "linked", and the test passes. With a complete listing the result is ".first.123", "d/", "first", "linked", which differs from the expected "d/", "first", "linked", so the test fails and prints the stray name.

Depth is the second gap. The round trip test reads each expected file back and then checks that the output directory holds only "assets". An extra file "assets/junk" changes neither result, because the outer listing is still "assets" and the loop visits only the names it already knows. I want the expected value there to be "assets/" followed by one path for each name in the source directory, so that "assets/junk" appears as a difference.

I therefore write a small recursive listing in the anonymous namespace of this test file. It uses opendir and readdir, skips only "." and "..", and gives paths relative to the starting directory. A directory's path ends in "/", so an empty directory left behind is visible and a directory cannot be mistaken for a file of the same name. The result is sorted, so the expected lists can be written down in byte order.

The shared support offers two other tools, and neither fits. temporaryFilesOf looks for the temporary files of one named output, so I would have to call it for every entry and in every folder, and it would still miss a leftover with another kind of name. collectFiles goes to any depth, but it reports files by suffix, and its description says nothing about hidden names or empty directories. Changing listedNames itself is out of the question, since it is shared and its present rule is deliberate.

Symbolic links need care, because one test plants a link named "d" that points to a directory outside the output directory. The listing asks lstat and not stat, so such a link is reported as plain "d" and is not descended into. If the run replaced the link with a real directory, the listing would say "d/" and the comparison would fail. The same listing serves for the directory that the link points to, where only "x" may remain, now with hidden names counted as well.

The table of entry paths gains the full expected tree for each stored path. For "./d/a" that is "d/", "d/a" and "other", the same as for "d/a" and "d//a", which pins down that dropping the "." and empty components leaves no additional directory. For "x/y/z/a" it is "other", then "x/", "x/y/", "x/y/z/" and the file. These cases also replace the existing file "other", so they show that a successful replacement leaves nothing beside it.

The failed write test has an existing directory that holds only "kept", so the directory "sub" is always one that the run makes itself. I add "sub" with a file "old" to the existing case. The archive's entry "sub/dir/mid" then passes through a directory that was there before, and the cleanup has to remove "sub/dir" while it leaves "sub" alone. The expected tree is "kept", "sub/", "sub/old". A forgotten "sub/dir" would show up as "sub/dir/" between the last two, whereas a top-level listing would give just "kept" and "sub" and hide it.

In the test about files already there, I keep the expected tree in a variable and use it twice. The first use is after the failed run, and the second is after the successful run that replaces "first" and "linked". Both runs should end with the same names, since the successful one only exchanges contents. Today the second run is checked through its exit status and the contents of the files alone, so a temporary file left by the replacement step would go unseen.

A short new test extracts one archive twice into the same directory. The first run makes "d/", "d/e/", "d/e/deep" and "top", and the second finds all of them in place. Both must exit with status 0 and leave exactly those four names. This joins two situations, namely making nested directories and replacing files, and it covers replacement below the top level.

The helper has one failure path worth handling. If the directory cannot be opened, the assertion inside the void function reports its path and returns, and the caller then gets an incomplete list that fails its comparison too. I do not expect the program to need any change, because the tests' own comments already state that a failed run removes what it made. The new comparisons hold it to that statement, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,6 +64,39 @@
         EXPECT_TRUE(violation || rest.compare(0, 16, "unknown format: ") == 0) << text;
     }
     EXPECT_GT(count, 0);
+}
+
+// Appends every name below folder, at any depth, with prefix before it.
+void collectNames(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    DIR* listing = opendir(folder.c_str());
+    ASSERT_TRUE(listing != nullptr) << folder;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            names.push_back(prefix + name + "/");
+            collectNames(path, prefix + name + "/", names);
+        } else {
+            names.push_back(prefix + name);
+        }
+    }
+    closedir(listing);
+}
+
+// The complete tree below folder as relative paths in byte order, a
+// directory's ending in "/". Unlike listedNames it holds the names that
+// begin with ".", so a temporary file left behind shows; a symbolic link is
+// listed as a file and not followed.
+std::vector<std::string> everyNameBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    collectNames(folder, "", names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -303,7 +337,10 @@
         EXPECT_EQ(readBytes(dir.file("out/assets/" + name)),
                   readBytes(sourcePath("examples/dirpack/assets/" + name)))
             << name;
-    EXPECT_EQ(listedNames(dir.file("out")), std::vector<std::string>{"assets"});
+    std::vector<std::string> expected{"assets/"};
+    for (const std::string& name : names)
+        expected.push_back("assets/" + name);
+    EXPECT_EQ(everyNameBelow(dir.file("out")), expected);
 }
 
 // Where an entry lands: its stored path under DIR, with "." and empty
@@ -313,8 +350,13 @@
     const struct {
         const char* stored;
         const char* lands;
+        std::vector<std::string> names;  // the whole tree afterwards
     } cases[] = {
-        {"d/a", "d/a"}, {"./d/a", "d/a"}, {"d//a", "d/a"}, {"a", "a"}, {"x/y/z/a", "x/y/z/a"},
+        {"d/a", "d/a", {"d/", "d/a", "other"}},
+        {"./d/a", "d/a", {"d/", "d/a", "other"}},
+        {"d//a", "d/a", {"d/", "d/a", "other"}},
+        {"a", "a", {"a", "other"}},
+        {"x/y/z/a", "x/y/z/a", {"other", "x/", "x/y/", "x/y/z/", "x/y/z/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -326,6 +368,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readText(dir.file(std::string("out/") + c.lands)), "contents");
         EXPECT_EQ(readText(dir.file("out/other")), "");
+        EXPECT_EQ(everyNameBelow(dir.file("out")), c.names);
     }
 }
 
@@ -408,8 +451,8 @@
         EXPECT_EQ(run.status, 255);
         EXPECT_TRUE(contains(run.err, "symbolic link")) << run.err;
         EXPECT_EQ(readText(dir.file("outside/x")), "untouched");
-        EXPECT_EQ(listedNames(dir.file("outside")), std::vector<std::string>{"x"});
-        EXPECT_EQ(listedNames(dir.file("out")), std::vector<std::string>{c.link});
+        EXPECT_EQ(everyNameBelow(dir.file("outside")), std::vector<std::string>{"x"});
+        EXPECT_EQ(everyNameBelow(dir.file("out")), std::vector<std::string>{c.link});
     }
 }
 
@@ -450,12 +493,16 @@
         if (existed) {
             mkdir(dir.file("out").c_str(), 0755);
             writeText(dir.file("out/kept"), "kept");
+            // On the way of sub/dir/mid: only sub/dir is the run's own.
+            mkdir(dir.file("out/sub").c_str(), 0755);
+            writeText(dir.file("out/sub/old"), "old");
         }
         const RunResult run = inspect({"--extract", dir.file("out"), dir.file("a.pak")}, limited);
         EXPECT_EQ(run.status, 255);
         EXPECT_TRUE(contains(run.err, "cannot write " + dir.file("out") + "/big: ")) << run.err;
         if (existed)
-            EXPECT_EQ(listedNames(dir.file("out")), std::vector<std::string>{"kept"});
+            EXPECT_EQ(everyNameBelow(dir.file("out")),
+                      (std::vector<std::string>{"kept", "sub/", "sub/old"}));
         else
             EXPECT_FALSE(pathExists(dir.file("out")));
     }
@@ -480,9 +527,8 @@
     EXPECT_EQ(failed.status, 255);
     EXPECT_TRUE(contains(failed.err, "is already there and is not a regular file")) << failed.err;
     EXPECT_EQ(readText(dir.file("out/first")), "precious");
-    std::vector<std::string> left = listedNames(dir.file("out"));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"d", "first", "linked"}));  // no temporary file stays
+    const std::vector<std::string> names{"d/", "first", "linked"};
+    EXPECT_EQ(everyNameBelow(dir.file("out")), names);  // no temporary file stays
 
     writeBytes(dir.file("ok.pak"), archiveOf({{"first", "new"}, {"linked", "replaced"}}));
     const RunResult ok = inspect({"--extract", dir.file("out"), dir.file("ok.pak")});
@@ -490,4 +536,21 @@
     EXPECT_EQ(readText(dir.file("out/first")), "new");
     EXPECT_EQ(readText(dir.file("out/linked")), "replaced");
     EXPECT_EQ(readText(dir.file("outside")), "secret");
-}
+    EXPECT_EQ(everyNameBelow(dir.file("out")), names);
+}
+
+// A second run finds its directories and files in place, replaces the files
+// at every depth and adds no name.
+TEST(InspectExtract, ExtractingTwiceLeavesTheSameTree)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.pak"), archiveOf({{"top", "1"}, {"d/e/deep", "2"}}));
+    const std::vector<std::string> names{"d/", "d/e/", "d/e/deep", "top"};
+    for (const char* label : {"first run", "second run"}) {
+        SCOPED_TRACE(label);
+        const RunResult run = inspect({"--extract", dir.file("out"), dir.file("a.pak")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(everyNameBelow(dir.file("out")), names);
+        EXPECT_EQ(readText(dir.file("out/d/e/deep")), "2");
+    }
+}
